The SSE2 row conversions only use vector code for whole groups of 16 pixels, and everything after that goes through the scalar code. A row of 15 pixels gets no vector work at all, and a wide row can still end with 15 scalar pixels. That is wasteful for narrow images, small glyphs and thin dirty rectangles. Please make all six conversions use SSE2 for smaller groups too, so that no more than 3 pixels of a row are left to the scalar code. The converted bytes must stay the same, and no byte beyond the row may be read or written.

Each of the six functions has the same shape: a loop that runs while count is at least block, which is 16, and then a call to the matching function of pixel_rows_scalar with whatever count is left. The remainder can therefore be anything from 0 to 15 pixels, and for a row shorter than 16 pixels the remainder is the whole row. The cost is relative to width: a 1920-pixel row has no remainder, while a 15-pixel row consists of nothing else.

What makes this worth addressing is that the setup is already paid for. The functions build a Moves before they look at count, so a 15-pixel row loads the shift counts and masks into vectors and then never uses them. A smaller vector step after the block loop puts them to use. I expect narrow rows to gain from it, although I have no measurement and would want one before quoting a figure.

The natural smaller step is four pixels, because the word operations already work on one vector of four 32-bit words. Four pixels are 16 bytes at 32 bits, 12 bytes at 24 bits and 8 bytes at 16 bits. The existing helpers fit that size: close_up turns four words into 12 bytes and zeros, spread turns 12 bytes into four words, and low_words narrows words to 16-bit pixels. I call the new step quad, and I only need loads and stores for 8 and 12 bytes.

An 8-pixel step is the other obvious candidate, but it is a worse fit. Eight 24-bit pixels take 24 bytes, which is one and a half vectors, so it would need regrouping of its own next to load_spread and store_closed. It would also still leave up to 7 pixels to the scalar code, against 3 with a step of four.

I also consider copying the remainder into a padded local buffer and running one more full block on it. That would remove the scalar call altogether, but it needs two buffers and two copies of variable length per row, and it does 16 pixels of work even for a single leftover pixel. Another trick is to step back and redo the last 16 pixels of the row with an overlapping block. That fails for rows shorter than 16, which are the ones that matter most here, and it would read input that has already been overwritten if a caller converts in place.

The hard constraint is memory access. The contract of PixelRow says that a conversion touches no byte beyond its count pixels, so a 16-byte load of a 12-byte group is not allowed at the end of a row, and neither is a 16-byte store. For 16-bit pixels, _mm_loadl_epi64 and _mm_storel_epi64 move exactly 8 bytes and have no alignment requirement, which matters because the contract also allows any address.

For 24-bit pixels I use two 8-byte accesses that overlap, one at offset 0 and one at offset 4. In load_12 the second access brings in bytes 4 to 11. Shifting it right by 4 bytes drops bytes 4 to 7, which the first access already has, and _mm_unpacklo_epi64 then places bytes 8 to 11 directly after bytes 0 to 7. The top 4 bytes of the result are zero. In store_12 the second store writes bytes 4 to 11 of the value, so bytes 4 to 7 are written twice with the same content. Neither helper goes past byte 11, and neither needs another header.

Take from16to24 with count 15. Today the block loop does not run, since 15 is less than 16, and the scalar call gets all 15 pixels. With the new loop, count goes from 15 to 11, 7 and 3, so three quads are converted, row advances by 24 bytes, bgr advances by 36 bytes, and the scalar call gets 3 pixels. With count 47 the block loop does two blocks in both versions and leaves 15 pixels, which then go the same way as in the first example.

A count of 35 behaves as it does today: two blocks leave 3 pixels, the quad loop does not run, and the scalar call converts those 3. A count of 0 to 3 also goes straight to the scalar call. Because the quad loops advance the pointers and reduce count in the same manner as the block loops, the arguments of the scalar calls need no change and still describe exactly the remainder.

The output should not depend on which loop handles a pixel. The quad loops apply the same move object and the same helpers as the blocks, and blocks and scalar code already have to agree on the result, otherwise a row would change its look at the last block boundary. For the conversions to 16 bits I pass the same words twice to low_words and store only the low 8 bytes, so the duplicate upper half never reaches memory. Each quad is also loaded completely before anything is stored, so a narrowing conversion done in place reads its input before overwriting it.

Two comments have to follow the code. The description at the top says that fewer than 16 pixels are left over, which becomes fewer than 4, and it should mention the 12-byte groups. The comment in from16to24 says that only whole blocks are done there and uses count 35 as its example. I replace that with count 47, because it passes through both loops and the scalar call.

A test should compare every function of this set with its counterpart in pixel_rows_scalar for each count from 0 to about 67, which covers every remainder after zero to three blocks. The rows should start at odd addresses, and guard bytes after the output should stay untouched. Counts 3, 4, 15, 16 and 19 are the boundaries to watch. To catch reads past the input, the source row should end right at the end of its allocation under an address checker, and the 24-bit sources matter most there, since load_12 is the only helper that assembles its result from two loads.

@@ -1,10 +1,11 @@
 /*
- * Does the same six row conversions with SSE2 alone, 16 pixels a step, and hands any leftover
- * pixels (fewer than 16) to pixel_rows_scalar. The loops advance the row pointers, so the scalar
- * call starts at the remainder. A step of 24-bit data is 48 bytes in three vectors. load_spread
- * regroups these into four vectors of four 32-bit words, and store_closed regroups them back,
- * using only byte shifts and masks. Moves shifts and masks each channel of a word and ORs the
- * results.
+ * Does the same six row conversions with SSE2 alone, 16 pixels a step and then 4 pixels a step,
+ * and hands any leftover pixels (fewer than 4) to pixel_rows_scalar. The loops advance the row
+ * pointers, so the scalar call starts at the remainder. A large step of 24-bit data is 48 bytes in
+ * three vectors. load_spread regroups these into four vectors of four 32-bit words, and
+ * store_closed regroups them back, using only byte shifts and masks. A small step of 24-bit data
+ * is 12 bytes, which load_12 and store_12 move without touching a byte beyond them. Moves shifts
+ * and masks each channel of a word and ORs the results.
  */
 #include "core/pixel_rows.hpp"
 
@@ -47,6 +48,32 @@
 
 void store(uint8_t* to, __m128i value) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
+constexpr size_t quad = 4; // pixels a small step: one vector of 32-bit words
+
+// Four 16-bit pixels: exactly 8 bytes, from any address, and zeros above them.
+__m128i load_8(const uint8_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes only the low 8 bytes.
+void store_8(uint8_t* to, __m128i value) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), value);
+}
+
+// Four 24-bit pixels: exactly 12 bytes, and zeros above them.
+__m128i load_12(const uint8_t* from) {
+    // The second load takes bytes 4 to 11, so it ends with the pixels; the shift drops bytes 4 to
+    // 7, which the first load has already.
+    const __m128i last = _mm_srli_si128(load_8(from + 4), 4);
+    return _mm_unpacklo_epi64(load_8(from), last);
+}
+
+// Writes only the low 12 bytes, bytes 4 to 7 of them twice with the same values.
+void store_12(uint8_t* to, __m128i value) {
+    store_8(to, value);
+    store_8(to + 4, _mm_srli_si128(value, 4));
 }
 
 // Four words with a zero top byte, closed up to 12 bytes and zeros.
@@ -105,8 +132,7 @@
 void from16to24(const uint8_t* row, uint8_t* bgr, size_t count, const PixelMoves& moves) {
     const Moves move(moves);
     const __m128i zero = _mm_setzero_si128();
-    // Only whole blocks are done here: count 35 gives two blocks, and the scalar call converts the
-    // last 3 pixels.
+    // Whole blocks first: count 47 gives two blocks and leaves 15 pixels for the loop below.
     for (; count >= block; count -= block, row += 2 * block, bgr += 3 * block) {
         const __m128i a = load(row), b = load(row + 16);
         // Unpacking with zero widens the 16-bit pixels to words, giving pixels 0-3, 4-7, 8-11 and
@@ -116,6 +142,9 @@
             move(_mm_unpacklo_epi16(b, zero)), move(_mm_unpackhi_epi16(b, zero))};
         store_closed(bgr, words);
     }
+    // Then whole quads: those 15 pixels give three, and the scalar call converts the last 3.
+    for (; count >= quad; count -= quad, row += 2 * quad, bgr += 3 * quad)
+        store_12(bgr, close_up(move(_mm_unpacklo_epi16(load_8(row), zero))));
     pixel_rows_scalar.from16to24(row, bgr, count, moves);
 }
 
@@ -126,6 +155,8 @@
                                   move(load(row + 48))};
         store_closed(bgr, words);
     }
+    for (; count >= quad; count -= quad, row += 4 * quad, bgr += 3 * quad)
+        store_12(bgr, close_up(move(load(row))));
     pixel_rows_scalar.from32to24(row, bgr, count, moves);
 }
 
@@ -138,6 +169,11 @@
         store(row, low_words(move(words[0]), move(words[1])));
         store(row + 16, low_words(move(words[2]), move(words[3])));
     }
+    for (; count >= quad; count -= quad, bgr += 3 * quad, row += 2 * quad) {
+        // Both halves of the narrowed vector are the same four pixels; only the low one is stored.
+        const __m128i words = move(spread(load_12(bgr)));
+        store_8(row, low_words(words, words));
+    }
     pixel_rows_scalar.from24to16(bgr, row, count, moves);
 }
 
@@ -146,6 +182,10 @@
     for (; count >= block; count -= block, from += 4 * block, to += 2 * block) {
         store(to, low_words(move(load(from)), move(load(from + 16))));
         store(to + 16, low_words(move(load(from + 32)), move(load(from + 48))));
+    }
+    for (; count >= quad; count -= quad, from += 4 * quad, to += 2 * quad) {
+        const __m128i words = move(load(from));
+        store_8(to, low_words(words, words));
     }
     pixel_rows_scalar.from32to16(from, to, count, moves);
 }
@@ -158,6 +198,8 @@
         for (int i = 0; i < 4; ++i)
             store(row + 16 * i, move(words[i]));
     }
+    for (; count >= quad; count -= quad, bgr += 3 * quad, row += 4 * quad)
+        store(row, move(spread(load_12(bgr))));
     pixel_rows_scalar.from24to32(bgr, row, count, moves);
 }
 
@@ -172,6 +214,8 @@
             store(to + 32 * half + 16, move(_mm_unpackhi_epi16(words, zero)));
         }
     }
+    for (; count >= quad; count -= quad, from += 2 * quad, to += 4 * quad)
+        store(to, move(_mm_unpacklo_epi16(load_8(from), zero)));
     pixel_rows_scalar.from16to32(from, to, count, moves);
 }
 
